The seeds for `toolrecords` hold only whole packets, and no packet among them is an acknowledgement. The third field of a record also stays far from the ends of its 32-bit range. A fuzzer starting from this corpus must find these inputs by chance, although the tool channel's format defines acknowledgements and gives every packet a fixed size. Please add seeds with acknowledgements mixed into debugger and watching-tool traffic, seeds with both record fields at the signed 32-bit limits, and seeds whose last packet is incomplete. The existing seeds should keep their labels and bytes.

The `Records` helper takes a list of `platform::SToolRecord` values, encodes each one into a packet of `kToolRecordSize` bytes and joins the packets. That suits ordinary traffic, but its output length is always a multiple of 12. A seed built by `Records` alone therefore cannot end inside a packet, whatever records I pass to it.

The second need concerns acknowledgements. The channel reserves message 0, `platform::kToolAcknowledge`, for a record that carries the acknowledged message in the second field and a result in the third. The opening comment lists announcements, requests, run commands, breakpoint toggles and closes, but no acknowledgement. `Records` could already encode one, because it is an ordinary record, so what is missing here is the seed and not the encoding.

The third need concerns the field limits. The seed about pages beyond the machine uses values such as 99 and -5 in the third field, and `kMinusOne` in the second. These are good out-of-range numbers, but they are small when read as signed integers. Code that adds one to an index, negates it or multiplies it by an element size behaves differently near the ends of the signed range. A mutator may reach those values, but starting from them is cheaper.

I want acknowledgements to be readable where they occur, so I am adding a small `Acknowledgement` function that returns a `SToolRecord` with `kToolAcknowledge` first. Writing `{0, 0x902, 1}` in the list would produce the same bytes, but a reader would have to remember that the acknowledged message sits in the second field. The result defaults to 0, as it does in the channel's own `Acknowledge` method.

For incomplete packets, I considered giving `Records` an extra length parameter. That would put a concern of three or four seeds into the helper that the rest rely on. A separate `CutShort` function that takes finished bytes keeps `Records` as it is. Its second parameter is the number of bytes kept from the last packet, because that says directly which field the cut falls in. It subtracts `kToolRecordSize` from the size and adds the kept count, so its input has to contain at least one packet. Each call passes at least two records, so the subtraction cannot wrap around.

As an example, take the records `{0x900, 0, 7}`, `{0x902, 0, 0}` and `{0x90F, 0, 12}`. `Records` turns them into 36 bytes. Passing that result to `CutShort` with 1 gives 36 - 12 + 1 = 25 bytes: two whole packets, followed by the single byte 0x0F, which is the low byte of the message in little-endian order. With `Records` alone, the nearest available lengths are 24 and 36 bytes.

The cuts are chosen by position. Keeping 1 byte stops inside the message, keeping 4 stops exactly after it, and keeping 11 leaves the packet one byte short. The fourth case keeps 6 bytes of `Acknowledgement(0x902)`, which are four zero bytes followed by 0x02 and 0x09, so the stream stops halfway through the second field. `DecodeToolRecord` returns false for a packet of another size, and these endings are the natural way to lead a fuzzer there. Whether the target passes the short remainder to the decoder or ignores it still has to be checked; in either case the seed is a valid input for it.

The acknowledgement seed for the debugger starts with an acknowledgement before the 0x900 record, then places others around requests with results 0, 1 and -1. It also acknowledges message 0 itself, an odd record that the format can still express. The watching tools get a shorter sequence of their own, because their messages are probably handled by different code. Both seeds use message numbers that the neighbouring seeds already send, so I am not inventing any new message.

For the limits, `kInt32Min` and `kInt32Max` come from `std::numeric_limits` and go into the signed third field. The second field is unsigned, and a negative value inside a braced list would be a narrowing error there. It therefore gets its own constants, `kInt32MinBits` and `kInt32MaxBits`, made with `static_cast<uint32_t>`. `kInt32MinBits` is 0x80000000 and is encoded as 00 00 00 80. This follows the existing `kMinusOne` family, which also stores signed patterns for an unsigned field. The new seed pairs `kMinusThree` with `kInt32Max` in a 0x90F record, where the neighbouring seed pairs `kMinusThree` with 99.

Little else has to change. `<limits>` is needed for the constants and `<cstddef>` for `size_t`, and the opening comment should mention the new kinds of input. The new `Add` calls sit between or after the present ones and carry labels of their own, so the present calls keep their labels and arguments. The program that writes the seeds simply produces more of them.

A check of this work should pin down sizes and a few bytes. The four cut seeds should be 25, 28, 35 and 18 bytes long, and an encoded acknowledgement should begin with four zero bytes followed by the acknowledged message. It is also worth running the fuzz target once over the enlarged corpus. If one of the new inputs exposes a fault, that fault belongs to the code handling the record, and the seed should stay as it is.

@@ -1,14 +1,29 @@
 // Seeds for fuzz_toolrecords: what the debugger's tool and the watching
 // tools send, as record packets: announcements, every request with the page,
 // element and frame numbers of the sample machine and some beyond it, run
-// commands, breakpoint toggles and the tools' close.
+// commands, breakpoint toggles and the tools' close; also acknowledgements,
+// fields at the limits of their range and streams that stop inside a packet.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "fuzz/seeds/registry.h"
 #include "platform/toolchannel.h"
 
 namespace {
+
+// The record that acknowledges `message` with `result`.
+platform::SToolRecord Acknowledgement(uint32_t message, int32_t result = 0) {
+  return {platform::kToolAcknowledge, message, result};
+}
+
+// Keeps only the first `kept` bytes of the last packet, so the seed ends inside it. `bytes` holds
+// whole packets, at least one.
+fuzzseeds::Bytes CutShort(fuzzseeds::Bytes bytes, size_t kept) {
+  bytes.resize(bytes.size() - platform::kToolRecordSize + kept);
+  return bytes;
+}
 
 // Encodes each record into a packet of kToolRecordSize bytes with EncodeToolRecord and joins the
 // packets in the order given, so one seed replays a whole sequence of records.
@@ -26,6 +41,12 @@
 constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
 constexpr uint32_t kMinusTwo = 0xFFFFFFFEu;
 constexpr uint32_t kMinusThree = 0xFFFFFFFDu;
+
+// The limits of the signed third field, and the same 32-bit patterns for the unsigned second field.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kInt32MinBits = static_cast<uint32_t>(kInt32Min);
+constexpr uint32_t kInt32MaxBits = static_cast<uint32_t>(kInt32Max);
 
 }  // namespace
 
@@ -49,6 +70,17 @@
                                     {0x912, 0, 0},
                                     {0x913, 3, 0},
                                     {0x901, 0, 0}}));
+  // Acknowledgements before the 0x900 record and around the requests, with the results 0, 1 and
+  // -1, and one that acknowledges message 0 itself.
+  Add("acknowledgements among requests", Records({Acknowledgement(0x900),
+                                                  {0x900, 0, 7},
+                                                  Acknowledgement(0x902),
+                                                  {0x902, 0, 0},
+                                                  Acknowledgement(0x902, 1),
+                                                  {0x90F, 0, 12},
+                                                  Acknowledgement(0x90F, -1),
+                                                  Acknowledgement(platform::kToolAcknowledge),
+                                                  {0x901, 0, 0}}));
   // Numbers such as 999, 1000, 99 and -5, and kMinusOne, that go past what the sample machine
   // holds.
   Add("pages beyond the machine", Records({{0x900, 0, 7},
@@ -57,6 +89,18 @@
                                            {0x90F, kMinusThree, 99},
                                            {0x90F, 2, -5},
                                            {0x913, kMinusOne, 0}}));
+  // The second and third fields at the smallest and largest signed 32-bit numbers.
+  Add("fields at their limits", Records({{0x900, 0, 7},
+                                         {0x907, 0, kInt32Max},
+                                         {0x907, kInt32MaxBits, kInt32Min},
+                                         {0x909, 0, kInt32Min},
+                                         {0x90C, kInt32MinBits, 0},
+                                         {0x90C, kInt32MaxBits, 0},
+                                         {0x90D, 0, kInt32Min},
+                                         {0x90D, 0, kInt32Max},
+                                         {0x90F, kInt32MinBits, kInt32Min},
+                                         {0x90F, kMinusThree, kInt32Max},
+                                         {0x913, kInt32MaxBits, 0}}));
   // 0x90B is sent once before the 0x900 record and once after it.
   Add("a variable shown before and after", Records({{0x90B, 0, 0}, {0x900, 0, 7}, {0x90F, 0, -1}, {0x90B, 0, 2}}));
   // One 0x905 comes before the 0x900 record; the rest vary the second field from 0 to 6 and then
@@ -97,4 +141,17 @@
                                  {0x700, 0, 8},
                                  {0x702, 0, 0},
                                  {0x701, 0, 0}}));
+  // Acknowledgements between the records of the watching tools.
+  Add("acknowledgements from watching tools", Records({{0x600, 0, 5},
+                                                       Acknowledgement(0x602),
+                                                       {0x500, 0, 6},
+                                                       Acknowledgement(0x502, 1),
+                                                       {0x700, 0, 8},
+                                                       Acknowledgement(0x702, -1)}));
+  // The last packet stops inside the message, right after it, one byte before its end, and inside
+  // the second field of an acknowledgement.
+  Add("cut inside the message", CutShort(Records({{0x900, 0, 7}, {0x902, 0, 0}, {0x90F, 0, 12}}), 1));
+  Add("cut after the message", CutShort(Records({{0x900, 0, 7}, {0x903, 0, 0}, {0x90D, 0, 3}}), 4));
+  Add("cut one byte early", CutShort(Records({{0x600, 0, 5}, {0x602, 0, 0}, {0x603, 0, 40}}), 11));
+  Add("cut inside an acknowledgement", CutShort(Records({{0x900, 0, 7}, Acknowledgement(0x902)}), 6));
 }
